An IPv6 host keeps whatever spelling it was given in, so one address can yield several different origins. Browsers report the short form, such as `[::1]`. A bridge origin configured as `https://[0:0:0:0:0:0:0:1]:8443` therefore never matches the page it names, and that page silently goes without the bridge.

Every valid spelling of an IPv6 address, including one with a dotted IPv4 ending, should give the same origin and host: the short form that browsers write. A bracketed cookie domain should follow the same rule. Bracketed text that is not a valid address should keep its present result.

The purpose of this code is to turn a URL into a normalised origin string, so that string equality means the same origin. For the host, the normalisation at the end of `parse` is only `lower(host)`. That is enough for DNS names, where case is the only difference to remove here. It is not enough for an IPv6 literal, because the same address can be written with or without leading zeros, with or without `::`, and with its last 32 bits in dotted form.

The mismatch shows up between configuration and browser. A browser serialises an IPv6 host in one short form, so the page URL reaches `isTrusted` as `[::1]`. A configured entry is typed by a person and may be written out in full. `isTrusted` tests `originOfEntry(entry) == origin`, and two spellings of one address fail that test. Nothing tells the administrator why: the renderer logs that there is no bridge for the page, and the page simply lacks it.

Take the entry `https://[0:0:0:0:0:0:0:1]:8443` and the page `https://[::1]:8443/index.html`. Today the entry becomes `https://[0:0:0:0:0:0:0:1]:8443` and the page becomes `https://[::1]:8443`, so the strings differ. With the host normalised properly, the eight groups of the entry are read as seven zeros and a one. The zero run is written as `::`, and both sides become `https://[::1]:8443`.

The dotted ending needs its own step. `[::ffff:127.0.0.1]` names the same address as `[::ffff:7f00:1]`, and browsers write the second form. Today the first is kept as it stands. I convert the four decimal bytes into two hexadecimal groups before anything else is read: 127 and 0 give `7f00`, and 0 and 1 give `1`. After that, the rest of the reader has to understand only hexadecimal groups, and a dot anywhere else in the address makes it invalid without a separate check.

I want to fix this where the host is stored, not where entries are compared. A special comparison in `isTrusted` would cover the configured entries but would leave `originOf` returning different strings for the same origin, and equality of those strings is what the whole design rests on. Doing it in `parse` gives the entry, the page URL and the document's own origin the same treatment. Rewriting only the configured entries would also work for URLs that come from a browser, but it would then depend on every caller passing an already normalised URL.

The system's socket functions can parse and print IPv6 addresses, and I considered them. Their printed form is not the one I need: they commonly write an IPv4-mapped address with a dotted ending, whereas a browser uses hexadecimal groups. They would also bring a platform networking header into code that otherwise uses the standard library and the program's own utilities. A small reader and writer is more lines, but it states exactly which form comes out.

The output rules follow the URL serialisation that browsers use. Each group is lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. A single zero group stays `0`. Starting `runLength` at 1 and replacing it only when a run is strictly longer gives both properties, the minimum of two and the preference for the first.

Reading has some edge cases. `::` stands for at least one zero group, so the groups on both sides of it may number at most seven together, while an address without `::` must have exactly eight. A second `::`, a lone colon at either end, or `:::` all produce an empty group, which `readNumbers` refuses. An empty side of `::` is legitimate, however, and its loop does not run for empty text. A decimal byte with a leading zero is refused too, because some parsers read it as octal.

If the text in brackets is not a valid address, I fall back to `lower(host)`, which is what happens today. Returning false from `parse` for it would be stricter, but it would change the result for inputs that have nothing to do with this problem, for example an address with a zone suffix. Hosts that are not in brackets take the same fallback, so DNS names and IPv4 hosts come out exactly as before.

The cookie domain has to change with it. `isTrusted` compares `hostOf(url)` with the configured cookie domain, which is currently just lower-cased. If the domain is `[0:0:0:0:0:0:0:1]` and a caller passes a URL with that same spelling, the two match today. Were only the URL's host shortened, that match would be lost. So the cookie domain goes through the same function, after its leading dots have been stripped, because the function recognises an address by its opening bracket. A domain made only of dots still ends up empty and still matches nothing.

Callers can see one difference: `originOf` and `hostOf` return the short form for an address that was written in a longer one. `ClientAppRenderer.cpp` uses `originOf` in its log message and otherwise asks `isTrusted` and `isTrustedDocument`, so there the log text may be shorter. Its URLs probably come from the browser already in the short form, in which case the text does not change at all. No signature changes.

Tests should pin down that `originOf` gives `https://[::1]:443` for `https://[0:0:0:0:0:0:0:1]/` and for `https://[0000::0001]/`, and that the dotted and hexadecimal spellings of `::ffff:127.0.0.1` agree. A case with two equal zero runs, such as `[1:0:0:2:3:0:0:4]`, should give `[1::2:3:0:0:4]`, and `[1:0:2:3:4:5:6:7]` should keep its single zero. Text such as `[1::2::3]` should come back unchanged. A configured entry and a cookie domain in the long form should each be checked against a page URL in the short form.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a document gets the bridge by reducing URLs to a normalised origin string and
- * comparing those strings for equality. File URLs are judged by their place on disk; web URLs are
- * compared with the configured entries and then with the cookie domain. A URL that cannot be
- * parsed yields an empty origin, which the checks refuse before comparing anything.
+ * comparing those strings for equality. An IPv6 host is rewritten in the short form that browsers
+ * use, so that all spellings of one address give one origin. File URLs are judged by their place
+ * on disk; web URLs are compared with the configured entries and then with the cookie domain. A
+ * URL that cannot be parsed yields an empty origin, which the checks refuse before comparing
+ * anything.
  */
 #include "BridgeOrigin.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -19,7 +22,7 @@
 struct Parts
 {
     std::string scheme;
-    std::string host;
+    std::string host; // as normalHost writes it
     std::string port;
     std::string path; // file URLs only
 };
@@ -28,6 +31,88 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string hex(int value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends the numbers between the separators to out; an empty text holds none. Returns false when
+// a number is empty, too long or has a wrong digit, or when a decimal one has a leading zero,
+// which some parsers take for octal.
+bool readNumbers(const std::string& text, char separator, int base, size_t maxDigits, std::vector<int>& out)
+{
+    const auto isDigit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
+    for (size_t pos = 0, end = 0; end != text.size(); pos = end + 1) {
+        end = std::min(text.find(separator, pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        if (number.empty() || number.size() > maxDigits || !std::all_of(number.begin(), number.end(), isDigit)
+            || (base == 10 && number.size() > 1 && number[0] == '0'))
+            return false;
+        out.push_back(std::stoi(number, nullptr, base));
+    }
+    return true;
+}
+
+// Reads an IPv6 address without its brackets. groups holds its eight 16-bit groups after true only.
+bool readIpv6(std::string address, std::vector<int>& groups)
+{
+    // A dotted ending becomes two groups: "::ffff:127.0.0.1" is read as "::ffff:7f00:1".
+    const size_t last = address.rfind(':') + 1;
+    if (address.find('.', last) != std::string::npos) {
+        std::vector<int> bytes;
+        if (!readNumbers(address.substr(last), '.', 10, 3, bytes) || bytes.size() != 4
+            || *std::max_element(bytes.begin(), bytes.end()) > 255)
+            return false;
+        address = address.substr(0, last) + hex(bytes[0] * 256 + bytes[1]) + ":" + hex(bytes[2] * 256 + bytes[3]);
+    }
+    const size_t gap = address.find("::");
+    std::vector<int> tail;
+    if (!readNumbers(address.substr(0, gap), ':', 16, 4, groups))
+        return false;
+    if (gap == std::string::npos)
+        return groups.size() == 8;
+    // "::" stands for one zero group or more.
+    if (!readNumbers(address.substr(gap + 2), ':', 16, 4, tail) || groups.size() + tail.size() > 7)
+        return false;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// Lower case, and for an IPv6 address in brackets the form browsers write: no leading zeros, and
+// "::" for the longest run of two or more zero groups (the first of equal ones). Text in brackets
+// that is no valid address is only put in lower case.
+std::string normalHost(const std::string& host)
+{
+    std::vector<int> groups;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']'
+        || !readIpv6(host.substr(1, host.size() - 2), groups))
+        return lower(host);
+    size_t runStart = 0;
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t length = 0;
+        while (i + length < groups.size() && groups[i + length] == 0)
+            ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (runLength > 1 && i == runStart) {
+            out += "::";
+            i += runLength - 1;
+        } else {
+            out += (i == 0 || out.back() == ':' ? "" : ":") + hex(groups[i]);
+        }
+    }
+    return out + "]";
 }
 
 // Returns false for any scheme but file, http and https. out may be partly filled by then, so it
@@ -89,7 +174,7 @@
         port = out.scheme == "https" ? "443" : "80";
     // Strips leading zeros but keeps the last digit: "0443" becomes "443" and "000" becomes "0".
     port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
-    out.host = lower(host);
+    out.host = normalHost(host);
     out.port = port;
     return true;
 }
@@ -193,10 +278,12 @@
         if (originOfEntry(entry) == origin)
             return true;
     }
-    std::string cookieDomain = lower(util::getCookieDomain());
+    std::string cookieDomain = util::getCookieDomain();
     // ".example.com" becomes "example.com"; a value made only of dots becomes empty and matches
     // nothing.
     cookieDomain.erase(0, cookieDomain.find_first_not_of('.'));
+    // The URL's host is compared in its normal form, so the domain needs the same form.
+    cookieDomain = normalHost(cookieDomain);
     if (cookieDomain.empty() || origin.compare(0, 8, "https://") != 0)
         return false;
     const std::string host = hostOf(url);
